When WindowTree::Create refuses a window it returns 0 and leaves no trace of why. Have each refusal report its specific reason on stderr, with the requesting process and thread, the handles involved and the window count, so failed window creation can be diagnosed. Results stay unchanged.

Create has three guards that end in the same bare `return 0`, and they stand for four different situations: the tree holds `kMaxWindows` windows, the parent is unknown, an owner comes together with a parent, or the owner is unknown. The third guard even merges the last two. A full tree suggests a program leaking windows, while an unknown parent suggests a stale handle, yet both look identical from outside. The caller gets only the 0, so the distinction has to be recorded here, where it is still known.

I keep the checks in their present order and let the first one that applies choose a reason text, splitting the owner guard in two. A single `std::fprintf` to stderr then prints the reason with the numbers that matter, and Create returns 0 as before. Returning a reason code instead would change the declared interface, which other files depend on, and a separate print in every guard would repeat the same arguments four times. `<cstdio>` is the only new include.

Suppose process 812, thread 5, asks for a child of 0x10002 after that window is gone, while 3 windows exist. Today Create returns 0 and prints nothing. With the change it still returns 0, and stderr gets "window tree: create refused: the parent is not a window (process 812, thread 5, parent 0x10002, owner 0x0, 3 windows)". If the tree already holds 4096 windows and the parent is also unknown, the reason is the full tree, because that check comes first.

I print only numbers about the requester and leave out the class name and title, since those are text supplied by programs and could be long or contain line breaks. A program that retries in a loop produces one line per refused call, which I accept because each line is a real failure. A test should pin down that all four refusals still return 0 and store nothing, that each gives its own reason, and that a successful Create prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace server {
 namespace {
@@ -24,10 +25,20 @@
 
 std::uint32_t WindowTree::Create(Window window) {
     // Returns 0, storing nothing, when the tree is full, the parent is unknown, or an owner is
-    // given along with a parent or is unknown.
-    if (m_windows.size() >= kMaxWindows) return 0;
-    if (window.parent && !m_windows.count(window.parent)) return 0;
-    if (window.owner && (window.parent || !m_windows.count(window.owner))) return 0;
+    // given along with a parent or is unknown. The caller sees only the 0, so the reason goes to
+    // stderr; names and titles are left out, being whatever text the program sent.
+    const char* refusal = nullptr;
+    if (m_windows.size() >= kMaxWindows) refusal = "the tree is full";
+    else if (window.parent && !m_windows.count(window.parent)) refusal = "the parent is not a window";
+    else if (window.owner && window.parent) refusal = "an owner is given along with a parent";
+    else if (window.owner && !m_windows.count(window.owner)) refusal = "the owner is not a window";
+    if (refusal) {
+        std::fprintf(stderr,
+                     "window tree: create refused: %s (process %d, thread %u, parent 0x%x, owner 0x%x, %zu windows)\n",
+                     refusal, static_cast<int>(window.pid), window.thread_id, window.parent, window.owner,
+                     m_windows.size());
+        return 0;
+    }
     do {
         m_next += 2;  // window handles are even, like the device's
         // Handles wrap back to 0x10000 once they reach 0x7FFF0000, and any still in use are
